When a save on the Answer or Panel page is refused, the editor comes back filled from the store. One wrong number or a bad link therefore throws away everything else the admin has just typed or ticked. After a refused or failed save, the editor should instead show the submitted values, including the faulty one, so that it can be corrected and sent again. This should also hold when the store cannot be read at that moment. The messages, the status for each reason and the log notes stay the same, and opening either page normally still shows the stored values.

The two editors share one habit. saveAnswer and savePanel check the form and, on a refusal, call answerPage or panelEditor with a message. Both of those read the store and build the form from what they find there. The comment above answerPage states the consequence itself: after a refused save it shows the stored values, not the ones just typed. The admin is told that nothing was saved, and the work is gone from the screen as well.

The loss is out of proportion to the mistake. The Answer form holds several switches and limits, and a single limit that does not pass sends the whole form back to its stored state. The panel form is worse, because its text field is free prose. A text that is over kLongestText by a few bytes needs only a small trim, but the page that reports the excess no longer contains the text to trim.

A concrete case on the panel page: the store holds the title "Old" and an https link, and the admin sends the title "Summer" with the link "games". The link has neither accepted prefix, so why becomes "the link must start with https://" and the status is 400. At present the returned form shows "Old" and the stored link. With the change it shows "Summer" and "games" under the same message, so the admin only has to correct the link.

The Answer page has a second obstacle. The loop in saveAnswer puts a value into the answer map only after that value has passed, and it returns at the first failure. At that point the map holds the members before the bad one, but neither the bad one nor those after it. Handing that map to a form would show blank limits and unticked boxes for the rest. So the values have to be collected for all members first and checked in a second loop.

Suppose a whole-number limit is stored as 30, and the admin types 2.5 there and also unticks a switch that is stored as on. validMemberValue probably refuses 2.5, since an Integer member takes whole numbers only. Today the page comes back with 30 and the switch ticked again. With the two loops it comes back with 2.5 in the field and the switch unticked, and the message names the same first failure, because the second loop walks answerMembers() in the same order.

To fill a form from two sources, the HTML has to be separated from the store read. The obvious route is an extra parameter on answerPage and panelEditor for the values to show. Both are declared in the class header, however, and this change should not need to touch that. File-local functions that take the CSRF token, the values, the message and the status, and return the body text, do the job without it. answerPage and panelEditor keep their signatures and still read the store, while the save methods call page directly with the submitted values.

The message paragraph is currently written out identically in both editors, including the rule that any status but 200 gets the err class. Both form builders need it, so it becomes a small helper of its own. That keeps the look of a refusal the same on both pages, and an empty message still gives no paragraph.

Submitted values now reach the HTML without having passed validation, so escaping matters. The existing markup already runs every limit and every panel field through escapeHtml, and the moved markup keeps those calls. Switches are never printed as text; their value only decides whether the checked attribute appears. The hidden CSRF field still comes from the session that the save method receives, so the returned form can be submitted again directly.

A limit that is missing from the request reads as empty text, and the check refuses it, as the present comment says. The returned form then shows that limit as empty rather than with its stored value. I think this is right, because the form should reflect what was sent, and silently putting the old number back would hide what the message is about. An admin who clears a field by accident sees exactly the field that was cleared.

A failed write is the other way to lose input. When saveAnswer or savePanelPage of the store returns false, the present code calls the editor, which reads the store again. If the store is down, that read probably fails too, and the admin gets the page saying that the store cannot be read, with no form at all. With the submitted values at hand no second read is needed, so the form appears with "Not saved: " and the error, and the status remains 503. The admin can press Save again once the store is back.

There is one visible difference in status. Today, if validation refuses a form while the store is also unreadable, the editor's own 503 page replaces the 400. With the change that request gets 400 and its real reason, because nothing on that path depends on the store any more. That is the more accurate answer, and the note for the log already said that the values were refused. In the other refusal and failure cases the status stays as it is.

After this, the save methods no longer call answerPage and panelEditor, so those two probably only ever receive status 200. I still leave the status parameter in place, since it is part of their declaration and they pass it on correctly. The comments need care, though. The one above answerPage, the one in savePanel about reading the store again and the sentence at the top of the file about showing the same editor would all be false or incomplete, so they change together with the code.

I considered keeping typed values in the session and letting the editor pick them up after a redirect. That would need new state, a rule for when it goes stale, and an answer to two tabs editing at once. The request already holds everything the form needs, and the save methods already answer a refusal with a page instead of a redirect, so rendering from the request is simpler and leaves nothing behind.

Tests should post an answer with one bad limit, another changed limit and a changed switch, and expect status 400, all three submitted values in the body, and unchanged values in the store. The bad limit should come before the other changed one in the member table, because that order is what the separate collecting loop protects. For the panel, a bad link with a new title and a text over the limit should both come back as sent, and a title containing a quote and an angle bracket should come back escaped. A plain GET after each refusal should still show the stored values.

@@ -2,8 +2,9 @@
  * Serves the admin pages and guards each change to the store. handle is the entry point: it lets
  * the login path through, demands a live session for the rest, and checks the CSRF token of a POST
  * before a save or logout runs. The save methods validate, write to the store and redirect to a
- * GET; when they refuse, they show the same editor again with a message. Sessions live only in
- * this object's memory, under its mutex, so a restart logs everyone out.
+ * GET; when they refuse or the store fails, they show the same editor again with a message and the
+ * values that were sent. Sessions live only in this object's memory, under its mutex, so a restart
+ * logs everyone out.
  */
 #include "villa-server/admin_pages.h"
 
@@ -53,6 +54,52 @@
 
 std::string csrfField(const std::string& token) {
     return "<input type=\"hidden\" name=\"csrf\" value=\"" + escapeHtml(token) + "\">";
+}
+
+// The message above an editor's form, or nothing for an empty message. Any status but 200 styles it
+// as an error.
+std::string messageHtml(const std::string& message, int status) {
+    if (message.empty()) return {};
+    return "<p class=\"msg" + std::string(status == 200 ? "" : " err") + "\">" + escapeHtml(message) + "</p>";
+}
+
+// The body of the answer page, its form filled from `answer`. The values may be the stored ones or
+// those of a refused save, so they need not be valid and every text is escaped.
+std::string answerForm(const std::string& csrf, std::map<std::string, std::string> answer, const std::string& message,
+                       int status) {
+    std::string body = messageHtml(message, status);
+    body +=
+        "<p>What the game gets back for its install report, from the next report on.</p>"
+        "<form method=\"post\" action=\"/admin/answer\">" +
+        csrfField(csrf) + "<fieldset><legend>Switches</legend>";
+    // The member table is walked twice, to group the switches before the limits. A member added to
+    // the table appears here without a change to this page.
+    for (auto& m : answerMembers())
+        if (m.kind == MemberKind::Switch)
+            body += "<label><input type=\"checkbox\" name=\"" + std::string(m.name) + "\" value=\"1\"" +
+                    (answer[m.name] == "1" ? " checked" : "") + "> " + escapeHtml(m.label) + "</label>";
+    body += "</fieldset><fieldset><legend>Limits</legend>";
+    for (auto& m : answerMembers())
+        if (m.kind != MemberKind::Switch)
+            body += "<label>" + escapeHtml(m.label) + " <input type=\"text\" name=\"" + std::string(m.name) +
+                    "\" value=\"" + escapeHtml(answer[m.name]) + "\"></label>";
+    body += "</fieldset><button>Save</button></form>";
+    return body;
+}
+
+// The body of the panel editor, its form filled from `p`, which may be stored or refused as in
+// answerForm.
+std::string panelForm(const std::string& csrf, const PanelPage& p, const std::string& message, int status) {
+    std::string body = messageHtml(message, status);
+    body +=
+        "<p>The page the game shows in its own-company panel (<a href=\"/app/zentads.php\">see it</a>).</p>"
+        "<form method=\"post\" action=\"/admin/panel\">" +
+        csrfField(csrf) + "<fieldset>" + "<label>Title <input type=\"text\" name=\"title\" value=\"" +
+        escapeHtml(p.title) + "\"></label>" + "<label>Text <textarea name=\"text\" rows=\"4\">" + escapeHtml(p.text) +
+        "</textarea></label>" + "<label>Link (https://...) <input type=\"text\" name=\"link\" value=\"" +
+        escapeHtml(p.link) + "\"></label>" + "<label>Link text <input type=\"text\" name=\"linkText\" value=\"" +
+        escapeHtml(p.linkText) + "\"></label>" + "</fieldset><button>Save</button></form>";
+    return body;
 }
 
 // Matches only the start of the header, since a charset parameter may follow the type.
@@ -260,55 +307,38 @@
     return page(200, "Installs", body, &s);
 }
 
-// Fills the form from the store, so after a refused save it shows the stored values, not the ones
-// just typed. Any status but 200 styles the message as an error.
+// Fills the form from the store. A save that is refused or fails does not come through here:
+// saveAnswer fills the form from the request, so that the typed values are kept.
 Response AdminPages::answerPage(const Session& s, const std::string& message, int status) {
     std::map<std::string, std::string> answer;
     std::string error;
     if (!store_.answer(answer, error))
         return page(503, "Answer", "<p class=\"msg err\">The store cannot be read: " + escapeHtml(error) + "</p>", &s);
-    std::string body;
-    if (!message.empty())
-        body += "<p class=\"msg" + std::string(status == 200 ? "" : " err") + "\">" + escapeHtml(message) + "</p>";
-    body +=
-        "<p>What the game gets back for its install report, from the next report on.</p>"
-        "<form method=\"post\" action=\"/admin/answer\">" +
-        csrfField(s.csrf) + "<fieldset><legend>Switches</legend>";
-    // The member table is walked twice, to group the switches before the limits. A member added to
-    // the table appears here without a change to this page.
-    for (auto& m : answerMembers())
-        if (m.kind == MemberKind::Switch)
-            body += "<label><input type=\"checkbox\" name=\"" + std::string(m.name) + "\" value=\"1\"" +
-                    (answer[m.name] == "1" ? " checked" : "") + "> " + escapeHtml(m.label) + "</label>";
-    body += "</fieldset><fieldset><legend>Limits</legend>";
-    for (auto& m : answerMembers())
-        if (m.kind != MemberKind::Switch)
-            body += "<label>" + escapeHtml(m.label) + " <input type=\"text\" name=\"" + std::string(m.name) +
-                    "\" value=\"" + escapeHtml(answer[m.name]) + "\"></label>";
-    body += "</fieldset><button>Save</button></form>";
-    return page(status, "Answer", body, &s);
-}
-
-// All or nothing: the store is called only once every member has passed. The loop follows the
+    return page(status, "Answer", answerForm(s.csrf, answer, message, status), &s);
+}
+
+// All or nothing: the store is called only once every member has passed. Both loops follow the
 // member table, so form fields with other names are ignored.
 Response AdminPages::saveAnswer(const Request& request, const Session& s) {
     auto form = parseForm(request.body);
     std::map<std::string, std::string> answer;
+    // Collected in full before the first check, so that a refusal can show every member as it was
+    // sent. An unticked box is not sent at all.
+    for (auto& m : answerMembers())
+        answer[m.name] = m.kind == MemberKind::Switch ? (form[m.name] == "1" ? "1" : "0") : form[m.name];
     for (auto& m : answerMembers()) {
-        // An unticked box is not sent at all.
-        std::string value = m.kind == MemberKind::Switch ? (form[m.name] == "1" ? "1" : "0") : form[m.name];
         std::string why;
         // A number field missing from the form arrives as empty text and is refused here.
-        if (!validMemberValue(m, value, why)) {
-            Response r = answerPage(s, why + "; nothing was saved.", 400);
+        if (!validMemberValue(m, answer[m.name], why)) {
+            Response r = page(400, "Answer", answerForm(s.csrf, answer, why + "; nothing was saved.", 400), &s);
             r.note = "admin: answer refused, " + why;
             return r;
         }
-        answer[m.name] = value;
     }
     std::string error;
     if (!store_.saveAnswer(answer, error)) {
-        Response r = answerPage(s, "Not saved: " + error, 503);
+        // Does not read the store again, so the typed values survive a store that is down.
+        Response r = page(503, "Answer", answerForm(s.csrf, answer, "Not saved: " + error, 503), &s);
         r.note = "admin: answer not saved";
         return r;
     }
@@ -324,18 +354,7 @@
     if (!store_.panelPage(p, error))
         return page(503, "Panel page", "<p class=\"msg err\">The store cannot be read: " + escapeHtml(error) + "</p>",
                     &s);
-    std::string body;
-    if (!message.empty())
-        body += "<p class=\"msg" + std::string(status == 200 ? "" : " err") + "\">" + escapeHtml(message) + "</p>";
-    body +=
-        "<p>The page the game shows in its own-company panel (<a href=\"/app/zentads.php\">see it</a>).</p>"
-        "<form method=\"post\" action=\"/admin/panel\">" +
-        csrfField(s.csrf) + "<fieldset>" + "<label>Title <input type=\"text\" name=\"title\" value=\"" +
-        escapeHtml(p.title) + "\"></label>" + "<label>Text <textarea name=\"text\" rows=\"4\">" + escapeHtml(p.text) +
-        "</textarea></label>" + "<label>Link (https://...) <input type=\"text\" name=\"link\" value=\"" +
-        escapeHtml(p.link) + "\"></label>" + "<label>Link text <input type=\"text\" name=\"linkText\" value=\"" +
-        escapeHtml(p.linkText) + "\"></label>" + "</fieldset><button>Save</button></form>";
-    return page(status, "Panel page", body, &s);
+    return page(status, "Panel page", panelForm(s.csrf, p, message, status), &s);
 }
 
 Response AdminPages::savePanel(const Request& request, const Session& s) {
@@ -349,15 +368,15 @@
     for (auto* text : {&p.title, &p.text, &p.link, &p.linkText})
         if (text->size() > kLongestText) why = "a text is longer than " + std::to_string(kLongestText) + " characters";
     if (!why.empty()) {
-        Response r = panelEditor(s, why + "; nothing was saved.", 400);
+        // Filled from the request, so a text that is too long can be shortened in place.
+        Response r = page(400, "Panel page", panelForm(s.csrf, p, why + "; nothing was saved.", 400), &s);
         r.note = "admin: panel page refused, " + why;
         return r;
     }
     std::string error;
     if (!store_.savePanelPage(p, error)) {
-        // The editor reads the store again, so if that fails too, its own error page is what
-        // appears.
-        Response r = panelEditor(s, "Not saved: " + error, 503);
+        // As in saveAnswer, the store is not read again and the typed values are kept.
+        Response r = page(503, "Panel page", panelForm(s.csrf, p, "Not saved: " + error, 503), &s);
         r.note = "admin: panel page not saved";
         return r;
     }
